When a reader program refuses a file, `readerFailure` can report the wrong reason. It takes whatever follows the last "refused: " anywhere in the child's messages, so a reason that contains those words is cut down to its tail, and a library warning printed later can replace the real refusal. A refusal with no text yields an empty error. Only a line that begins with the marker and says something should count as a refusal; otherwise the exit status should be reported. The overtime message should also name the limit that readers are actually given.

`readerFailure` turns the end of a reader process into one line for the user. After `process.finish()` it takes `process.messages()`, which is the child's standard error, and runs `rfind(kRefused)` over all of it. If the child exited with status 1 and the marker is anywhere in that text, the function returns what stands between the last marker and the next newline.

The search does not match the protocol. `kRefused` is "refused: ", and `documents/reader_protocol.h` promises a line of the form "refused: ..." on standard error. The marker therefore has a meaning only at the beginning of a line, but `rfind` accepts it at any position. Standard error is also shared with every library that the reader loads, and ordinary English such as "request refused: " contains the same characters.

Take a reader that exits with status 1 after writing "refused: its profile cannot be used: access refused: 13" and a newline. The present code finds the second marker and returns "13", which tells the user nothing. If the messages are instead "refused: it has no pixels", then a newline, then "libfoo: request refused: bad tag", the present code returns "bad tag". That is a library's remark and not the reason for the refusal. In both cases the right text is in the messages, but the search goes past it.

There is a third case. If the only refusal is the marker with a newline directly behind it, `text` points at that newline, the length passed to `substr` is 0, and the function returns an empty string. The picture and text pages assign this result directly to `error`, which is meant to hold one line. The user would then see a failure without any explanation, although `cannot` and the exit status are both at hand.

I will go through the messages line by line and let a line count only if it starts with `kRefused` and has something other than blanks behind the marker. Of several such lines the last one wins, because the present code also prefers the last marker and I see no reason to change that order. With this rule the first example returns "its profile cannot be used: access refused: 13" and the second returns "it has no pixels". The reason is returned as it was written, without trimming, so an ordinary single refusal gives exactly the text that it gives today.

The smallest alternative is to replace `rfind` with `find`. That repairs both examples, but it fails as soon as a library prints its own "refused: " remark before the reader's line. Searching for a newline followed by the marker comes closer, but it needs a special case for a refusal on the very first line, and the check for an empty reason would still have to be added. Splitting into lines covers these cases with one rule, and working on `std::string_view` means that no line is copied until the result is returned.

A blank refusal must not hide a useful one. If "refused: it has no pixels" is followed by a line with the bare marker, the earlier reason should survive, so the walk remembers a reason only when it is not empty. If no line gives a reason, control falls through to the last return. `endedWell` is false for status 1, so the result is `cannot`, a colon and `process.failure()`. For a PNG that would probably read "cannot be read as PNG: ended with status 1", judging by the wording that the `failure()` comment gives as its example.

The end of the text needs care as well. The last line may lack a newline, and `find` then returns `npos`. `substr(0, npos)` still yields the rest of the messages, and the loop stops there. Empty messages never enter the loop and give an empty view. The view refers to the string inside `ChildProcess`, which outlives the call, and I convert it to `std::string` on return, so nothing dangles.

The strict rule has one cost. A reader that writes the marker behind an unfinished line of other output is no longer recognised, and its exit status is reported instead. I accept that, since the protocol asks for a line. `messages()` keeps only the beginning and the end of very long output, so it still has to be checked how the two parts are joined. A refusal is probably the last thing that a reader writes, so it should lie well inside the kept end.

The overtime message has a related weakness. It says "it took more than 60 s" as a literal, while `startReader` sets the CPU limit from `kReaderSeconds`. The two agree today because the constant is 60, but if the limit changes, the message will state a wrong time. Building the text from `kReaderSeconds` keeps the present wording and removes that risk. The choice between overtime and a crash stays as it is, with `SIGXCPU` and `SIGKILL` both counting as overtime.

Tests can use small scripts as the reader program, each exiting with status 1. They should pin down a reason that contains the marker, a foreign line with the marker before and after the real refusal, a bare marker alone, a bare marker behind a real reason, and a refusal without a final newline. One more case should have the marker only in the middle of a line and expect the text given as `cannot` followed by the exit status. The overtime text should be compared with `kReaderSeconds` rather than with a second literal.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <string>
+#include <string_view>
 
 #include "documents/reader_protocol.h"
 
@@ -72,6 +74,36 @@
   return reader.start(command, error);
 }
 
+namespace {
+
+// The reason that one line of a reader's standard error gives for a refusal: what stands behind
+// the marker at its beginning. Empty for a line that does not begin with the marker, and for one
+// with nothing but blanks behind it.
+std::string_view refusalIn(std::string_view line) {
+  if (!line.starts_with(kRefused)) return {};
+  const std::string_view reason = line.substr(kRefused.size());
+  if (reason.find_first_not_of(" \t\r") == std::string_view::npos) return {};
+  return reason;
+}
+
+// The reason in the last line of `messages` that gives one; empty when none does. Libraries write
+// to standard error too, so the marker within a line means nothing. The result points into
+// `messages`.
+std::string_view lastRefusal(std::string_view messages) {
+  std::string_view refusal;
+  while (!messages.empty()) {
+    const size_t lineEnd = messages.find('\n');
+    const std::string_view reason = refusalIn(messages.substr(0, lineEnd));
+    // A marker without a reason does not hide an earlier line that has one.
+    if (!reason.empty()) refusal = reason;
+    if (lineEnd == std::string_view::npos) break;
+    messages.remove_prefix(lineEnd + 1);
+  }
+  return refusal;
+}
+
+}  // namespace
+
 std::string readerFailure(BufferedChild& reader, const std::string& cannot) {
   ChildProcess& process = reader.process();
   // Output is still pending, so the child broke its announced format; it is killed rather than
@@ -81,18 +113,17 @@
     return cannot + ": its decoder does not keep to what it announced";
   }
   const bool endedWell = process.finish();
-  const std::string& messages = process.messages();
-  const size_t at = messages.rfind(kRefused);
-  // On exit code 1 with a refusal marker, the reason is the text after the last marker, up to the
-  // next newline or the end of the messages.
-  if (process.end() == ChildEnd::kExited && process.code() == 1 && at != std::string::npos) {
-    const size_t text = at + kRefused.size();
-    return messages.substr(text, messages.find('\n', text) - text);
+  // A refusal is exit code 1 with a line that begins with the marker and gives a reason. Without
+  // such a line the exit code itself is reported, as for any other failure.
+  if (process.end() == ChildEnd::kExited && process.code() == 1) {
+    const std::string_view refusal = lastRefusal(process.messages());
+    if (!refusal.empty()) return std::string(refusal);
   }
   if (process.end() == ChildEnd::kSignalled) {
     // Either signal is reported as the time limit running out.
     const bool overtime = process.code() == SIGXCPU || process.code() == SIGKILL;
-    return cannot + (overtime ? ": it took more than 60 s" : ": its decoder crashed");
+    return cannot + (overtime ? ": it took more than " + std::to_string(kReaderSeconds) + " s"
+                              : std::string(": its decoder crashed"));
   }
   // A clean exit before reading finished means too few bytes; otherwise the process's own failure
   // text is appended.
